In the rumour text window the cursor keys move only one line per step, so reading a long rumour takes many presses. Let left and right move back and forward by nearly a windowful, keeping one line in view and stopping at the text's ends.

StepByKeys reads only kUIMenuUp and kUIMenuDown, and each gives a step of one line. The window shows kShownLines lines, which is seven, and the buffer holds at most 32, so the bar's maximum can reach 25. From the top of such a text, the last line is 25 steps away by key. Left and right are menu slots like up and down, and this function ignores them, so they are the natural keys for a larger step.

I want the page step to be kShownLines - 1, which is six. A full seven lines would replace everything on screen, whereas with six the bottom line becomes the top one and the reader keeps their place. The page actions in the input map would be another choice, but IsUIMenuPressed with repeats already gives the cursor keys their press and hold behaviour, and left and right keep scrolling on the same set of keys. The screens update this window instead of their own list while the text is read, so left and right are probably free then, though that still has to be checked in the pub and the rumour log.

A page step can overshoot, so the present tests of value > 0 and value < Maximum() are not enough. I clamp the target to 0..Maximum() and return when it equals the current value. This keeps single steps as they are at both ends and also keeps a key that moves nothing silent. Up still takes precedence over down, even at the top, and both come before left and right. With kSoundedSteps, a page move plays kSeUICursor once, like a line step.

Take a 20-line text, whose maximum is 13. At value 0, right does nothing today; with the change it goes to 6, then 12, then 13, and a further press is silent. From 13, left gives 7, then 1, then 0. Down from 12 gives 13 both before and after. Tests should pin down those sequences, the silence at each end, and that a text of seven lines or fewer ignores all four directions.

@@ -20,6 +20,9 @@
 // Both more-lines marks are centred on this x, because their labels are pivoted at half their
 // width.
 constexpr float kMarkX = 320.0f;
+// Left and right move by one line less than the window shows, so that one line stays in view as the
+// place to read on from.
+constexpr std::int32_t kPageStep = UIRumourTextWindow::kShownLines - 1;
 
 }  // namespace
 
@@ -120,19 +123,25 @@
 void UIRumourTextWindow::StepByKeys()
 {
     const std::int32_t value = scrollBar_->Value();
-    // With nothing to scroll, keys do nothing; while up is held, down is not read, even at the
-    // top.
+    // With nothing to scroll, keys do nothing; only the first pressed direction in the order below
+    // is read, even when the text cannot move that way.
     if (scrollBar_->Maximum() == 0) return;
     std::int32_t step = 0;
     if (IsUIMenuPressed(kUIMenuUp, true)) {
-        if (value > 0) step = -1;
-    } else if (IsUIMenuPressed(kUIMenuDown, true) && value < scrollBar_->Maximum()) {
+        step = -1;
+    } else if (IsUIMenuPressed(kUIMenuDown, true)) {
         step = 1;
+    } else if (IsUIMenuPressed(kUIMenuLeft, true)) {
+        step = -kPageStep;
+    } else if (IsUIMenuPressed(kUIMenuRight, true)) {
+        step = kPageStep;
     }
-    if (step == 0) return;
+    // A page step that would pass an end of the text stops at it.
+    const std::int32_t target = std::clamp<std::int32_t>(value + step, 0, scrollBar_->Maximum());
+    if (target == value) return;
     // Only key steps depend on keys_; a bar change seen by Update always sounds.
     if (keys_ == Keys::kSoundedSteps) PlayUISE(kSeUICursor);
-    scrollBar_->SetValue(value + step);
+    scrollBar_->SetValue(target);
     // The view is redrawn from the value the bar holds after SetValue.
     ShowFrom(scrollBar_->Value());
 }
